In cheque_layout_test.cc, the check of the payee line, the protected amount and the ledger rows adds the body offset of 104 or 73 by hand to each expected position. It also works out the right edge of a right-aligned text anew for each amount. The control's own position, which is what a reader wants to compare with the layout, gets lost in these sums. Let those checks state positions as the layout gives them, with the offset and the right-edge calculation each kept in one place. Expected places and tolerances stay as they are.

The checks in this test compare glyph positions on the page with control positions in the layout, and the two count from different corners. A glyph's x and top are measured from the corner of the page, while a control's x and y are measured from the corner of the band, which sits in the body at (104, 73). The present lines bridge that gap in the expectation, so 104 is written into six expected values and 73 into another six. The control's own number is always the second term of a sum.

The right edges add a second repetition. The protected amount, the amount of row 1 and the amount of row 11 are all right-aligned, and each check takes the last glyph's x and adds `advance` of the same glyph. The run is therefore named twice in every such expression, and nothing stops someone who copies the line from changing only one of the two names. What the test wants to know is the right edge of a text, yet `advance` gives only half of it.

I want the measuring side to do the conversion. Three small helpers in the fixture take a whole run, as `find` returns it, and give its left edge, top and right edge relative to the body. The expected side is then just the layout's arithmetic, such as 802 + 4 for the payee or 1115 + 927 - 60 for the amount of row 1. The offset becomes a pair of constants beside the helpers. I write them by hand instead of reading `body_x` and `body_y` from `cheque_layout()`, because the glyphs come from a page built with that same layout. If the offset were taken from there, a wrong offset would shift both sides equally and these checks would no longer notice it.

Another way is to keep page coordinates and wrap each comparison in a function that calls `EXPECT_NEAR` itself. That would shorten the lines a little more, but a failure would then be reported at a line inside the helper, and each call would need a trace to show which text is misplaced. With helpers that only return numbers, `EXPECT_NEAR` stays in the test body, and its message names the run, for example `left(payee)`. The one visible difference is that the values in a failure message now count from the body's corner.

For the payee, a first glyph at x 910 is compared today with 104 + 802 + 4, which is 910, and passes. With the helper, the measured value is 806 and the expected value is 802 + 4, also 806. A glyph at x 914 is 4 units off in both forms and fails the tolerance of 3 either way. For row 11, a right edge at 5711 on the page becomes 5607, which equals 4740 + 927 - 60. Subtracting the offset from one side instead of adding it to the other leaves the difference unchanged, apart from floating-point rounding far below the tolerance.

Three comments quote page coordinates and would become misleading. The right edge of the protected amount is given as 6578, which is 6474 from the body's left edge. The one for row 11 changes from 5711 to 5607. The comment on row 6 spells out 73 + 4958 = 5031, and there 4958 alone is now the expected value.

The present `top` takes a single glyph and only forwards to `Glyph::top()`. Once `top` takes a run and subtracts the body offset, it no longer suits the test that walks through the page's items, because `t.y` is a position on the page. That check should call `gl.top()` directly, which is the same value it compares today. Its tolerance of 2 and its message stay.

When `find` does not find a text, it records a failure and returns one default glyph, so `front()` and `back()` inside the helpers are safe on its result. No new test is needed, since these checks are themselves the tests. What they must still pin down is every position they cover today: the left edge of the payee, the first account and the description, the right edge of the three amounts, and the tops, all within 3 units.

@@ -244,10 +244,15 @@
     return {Glyph{}};
   }
 
-  static double top(const Glyph& g) { return g.top(); }
-  // Added to the x of a last glyph, this gives the right edge of a text. The font passed must be
-  // the one the control is drawn in.
-  static double advance(const Glyph& g, const report::Font& f) { return report::text_width(f, g.text); }
+  // Where the body starts on the page, written out by hand like the other expected numbers. The
+  // edges below are measured from there, so they compare directly with a control's own position.
+  static constexpr int kBodyX = 104, kBodyY = 73;
+  static double left(const std::vector<Glyph>& run) { return run.front().x - kBodyX; }
+  static double top(const std::vector<Glyph>& run) { return run.front().top() - kBodyY; }
+  // The last glyph's x plus its advance. The font passed must be the one the control is drawn in.
+  static double right(const std::vector<Glyph>& run, const report::Font& f) {
+    return run.back().x + report::text_width(f, run.back().text) - kBodyX;
+  }
 
   TempDir dir_;
   report::Page page_;
@@ -257,8 +262,8 @@
 TEST_F(ChequePage, PayeeAmountAndLedgerRowsStandAtTheirPositions) {
   // Payee line: item 6 at (802, 583), left 4, on the body at (104, 73).
   auto payee = find("*** CONSTRUCCIONES ANDINAS S.A. **********");
-  EXPECT_NEAR(payee.front().x, 104 + 802 + 4, 3);
-  EXPECT_NEAR(top(payee.front()), 73 + 583, 3);
+  EXPECT_NEAR(left(payee), 802 + 4, 3);
+  EXPECT_NEAR(top(payee), 583, 3);
   EXPECT_EQ(payee.front().family, "Times");
   EXPECT_EQ(payee.front().weight, "bold");
   // Page units are thousandths of an inch and a point is 1/72 inch, so 11 points come to about
@@ -268,10 +273,10 @@
   // Protected amount: item 2 at (5042, 250), fit width 1436, right 4.
   auto amount = find("**** 1,234,567****");
   const report::Font arial12b{"Arial", 12, true, 0, 0};
-  // A right-aligned text is pinned by its right edge, here 6578; its left edge would move with the
-  // width of the digits.
-  EXPECT_NEAR(amount.back().x + advance(amount.back(), arial12b), 104 + 5042 + 1436 - 4, 3);
-  EXPECT_NEAR(top(amount.front()), 73 + 250, 3);
+  // A right-aligned text is pinned by its right edge, here 6474 from the body's left edge; its own
+  // left edge would move with the width of the digits.
+  EXPECT_NEAR(right(amount, arial12b), 5042 + 1436 - 4, 3);
+  EXPECT_NEAR(top(amount), 250, 3);
   EXPECT_EQ(amount.front().family, "Helvetica");
   EXPECT_EQ(amount.front().weight, "bold");
 
@@ -281,25 +286,24 @@
   // Rows 1 to 8 share this account, and the first match is row 1 because the column is drawn in
   // row order.
   auto account = find("22050501");
-  EXPECT_NEAR(account.front().x, 104 + 292, 3);
-  EXPECT_NEAR(top(account.front()), 73 + 4198, 3);
+  EXPECT_NEAR(left(account), 292, 3);
+  EXPECT_NEAR(top(account), 4198, 3);
   auto row1 = find("150,000.00");
-  EXPECT_NEAR(row1.back().x + advance(row1.back(), arial8), 104 + 1115 + 927 - 60, 3);
-  EXPECT_NEAR(top(row1.front()), 73 + 4198, 3);
+  EXPECT_NEAR(right(row1, arial8), 1115 + 927 - 60, 3);
+  EXPECT_NEAR(top(row1), 4198, 3);
   auto desc = find("CANCELA FAC 1001");
-  EXPECT_NEAR(desc.front().x, 104 + 2292, 3);
+  EXPECT_NEAR(left(desc), 2292, 3);
 
   // Row 6's mark sits lower than its account (4979 against 4958).
   auto row6 = find("120,000.00");
-  // The amount shares the y of the account, so 73 + 4958 = 5031 is expected, not the y of the
-  // mark.
-  EXPECT_NEAR(top(row6.front()), 73 + 4958, 3);
+  // The amount shares the y of the account, so 4958 is expected, not the y of the mark.
+  EXPECT_NEAR(top(row6), 4958, 3);
   // Row 11 opens the right block, level with row 1.
   auto row11 = find("1,234,567.00");
   // The decimals keep this match apart from the protected amount, which goes on with asterisks
-  // after 1,234,567. The right edge is 5711.
-  EXPECT_NEAR(row11.back().x + advance(row11.back(), arial8), 104 + 4740 + 927 - 60, 3);
-  EXPECT_NEAR(top(row11.front()), 73 + 4198, 3);
+  // after 1,234,567. The right edge is 5607 from the body's left edge.
+  EXPECT_NEAR(right(row11, arial8), 4740 + 927 - 60, 3);
+  EXPECT_NEAR(top(row11), 4198, 3);
   auto bank = find("BANCO DE BOGOT\xC1");  // Windows-1252 bytes pass through as they are
   // A failed search returns a single glyph, so more than one means that the text was found.
   EXPECT_GT(bank.size(), 1u);
@@ -319,7 +323,7 @@
       const Glyph& gl = glyphs_[g++];
       EXPECT_EQ(gl.text, std::string(1, t.text[k])) << t.text;
       EXPECT_NEAR(gl.x, x, 2) << t.text << " char " << k;
-      EXPECT_NEAR(top(gl), t.y, 2) << t.text;
+      EXPECT_NEAR(gl.top(), t.y, 2) << t.text;
       EXPECT_NEAR(gl.size, t.font.size * 1000 / 72.0, 1) << t.text;
       EXPECT_EQ(gl.weight, t.font.bold ? "bold" : "normal") << t.text;
       x += t.advances[k];
